The snapshot torture only counts how often the busy function's name occurs in the whole text. A snapshot could therefore show one thread twice, lack the caller's own stack or print a stack that is too deep, and still pass. The scene should judge each snapshot thread by thread against the form documented for `TakeDebugSnapshot()`: busy threads counted once each, stacks of at most 64 frames, and one stack of the caller that ends in `TakeDebugSnapshot`. One busy thread may still be missing, but the scene's result should say how many snapshots lacked one.

The loop in `take_snapshots` makes two checks on each text. It must start with "Snapshot taked on ", and the substring `do_deeds` must occur at least `round.threads - 1` times. The second check treats the snapshot as one flat string. It knows nothing of the blocks in it, so it cannot tell which thread an occurrence belongs to, and it says nothing about the thread that takes the snapshot.

That count stands for the number of busy threads only if every busy stack names `do_deeds` exactly once. Suppose a round has 6 threads, two of them are missing from the text, and a faulty walk prints `do_deeds` twice in one of the other four stacks. The present count is 5, the limit is 5, and the snapshot passes although two threads are lost. If I collect the numbers of the threads whose stack names `do_deeds`, the same text gives 4 distinct threads, and the existing expectation fails with its existing message.

The second example is a text with all 6 busy threads but without the caller's stack. Today the count is 6 and nothing else is asked, so it passes. The header of `TakeDebugSnapshot()` promises a block for each of the first 1024 threads of the process, up to 64 frames in each, and a stack of the caller that ends in that function. With a check on the caller, this text has 0 blocks that name `take_snapshots` where 1 is required, so it fails.

I therefore split the text into blocks first. The documented header of a block is the word Thread, a number, a colon and a row of dashes. I search for the colon with the beginning of the dashes, because no frame is likely to contain that, and go back from there to the word. This does not depend on how many dashes there are or on which blank lines separate the blocks. A block then runs to the next row of dashes. Its end includes the first words of the following header, which does no harm, since nothing that I look for occurs in them.

An obvious alternative is to have each worker report its thread id and to look for exactly those numbers. That would name the missing thread, but it would also tie the scene to the way the number is printed, and the header shows only an example of it. Keeping the number as text and asking only whether two blocks have the same one is enough to count threads. The busy threads live until `threads.clear()`, so the system cannot give one of their numbers to another thread during the loop.

I do not demand distinct numbers of all threads. One of the deeds starts and joins short threads all the time, and the header leaves open what a snapshot shows of threads that begin or end meanwhile. The frame limit is different: it applies to every block, and short-lived threads have to keep it too. Frames are counted by the arrow at the beginning of their lines, which is the documented form of a stack trace. A stack of exactly 64 frames passes, and one of 65 does not.

For the caller I look for the block that names `take_snapshots`, since only the thread that runs the round is inside that function. There must be one such block. The outermost frame comes first, so the last arrow begins the innermost frame, and `TakeDebugSnapshot` has to occur after it. If the block has no arrow at all, the search starts at `npos` and finds nothing, so an empty stack is a fault as well. This relies on the library's own functions having names in the text, which the symbol engine's header promises through the symbol table of the module's file.

The tolerance of one missing thread stays as it is. I do not know that the library can do better in every state in which a thread may be stopped, and a stricter limit could fail on correct behaviour. But the tolerance is silent today: a scene in which every snapshot lacks a thread reports the same as one in which none does. I count the snapshots with fewer than `round.threads` busy threads and put that number behind the number of snapshots in the result. That text changes, so a script that compares it literally would notice. The scene's name and its 6 threads stay.

All new faults carry the whole snapshot, as the existing one does, because a malformed text is the only evidence of what went wrong. The checks run after `TakeDebugSnapshot()` has returned, so they need no lock beyond those that ordinary string work already takes here. They cost a few passes over the text, which should be little beside the walk of all stacks. The `moves` counter still goes up once for each snapshot, so whatever watches for progress sees the same signal as before.

@@ -1,10 +1,15 @@
 // Takes snapshots one after the other of a process whose threads are busy with all
-// that a snapshot could have to wait for. Each must come back, and be whole.
+// that a snapshot could have to wait for. Each must come back, be whole but for one busy
+// thread at most, and have the form that DebugSnapshot.h promises.
 #include <windows.h>
 
 #include <cstdlib>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/torture/Torture.h"
 #include "velt/debug/DebugStream.h"
@@ -47,7 +52,49 @@
   }
 }
 
+// One thread in a snapshot: its number as printed, and the text from there to the next one.
+struct Block {
+  std::string_view thread, stack;
+};
+
+// Views of the text, which must outlive them.
+std::vector<Block> get_blocks(std::string_view text) {
+  std::string_view const name = "Thread ", line = ": -----";
+  std::vector<Block> blocks;
+  for (auto at = text.find(line); at != text.npos;) {
+    auto const next = text.find(line, at + 1);
+    auto const start = text.rfind(name, at);
+    expect(start != text.npos, "a stack without a thread:\n" + std::string(text));
+    auto const number = start + name.size();
+    blocks.push_back({text.substr(number, at - number), text.substr(at, next - at)});
+    at = next;
+  }
+  return blocks;
+}
+
+// Looks at every stack, and returns how many threads do deeds. Each counts once, however
+// often its stack names the function.
+std::size_t count_busy_threads(std::string const& text) {
+  std::string_view const arrow = "\n-> ";
+  std::set<std::string_view> busy;
+  unsigned int callers = 0;
+  bool ends_in_snapshot = false;
+  for (auto const& [thread, stack] : get_blocks(text)) {
+    unsigned int depth = 0;
+    for (auto at = stack.find(arrow); at != stack.npos; at = stack.find(arrow, at + 1)) ++depth;
+    expect(depth <= 64, "a stack has too many frames:\n" + text);
+    if (stack.find("do_deeds") != stack.npos) busy.insert(thread);
+    if (stack.find("take_snapshots") == stack.npos) continue;
+    ++callers;
+    ends_in_snapshot = stack.find("TakeDebugSnapshot", stack.rfind(arrow)) != stack.npos;
+  }
+  expect(callers == 1, "the caller must have one stack:\n" + text);
+  expect(ends_in_snapshot, "the caller's stack has another end:\n" + text);
+  return busy.size();
+}
+
 unsigned int taken = 0;
+unsigned int incomplete = 0;  // those of them that lack a busy thread
 
 // In every fourth round the engine has to be loaded for each. Libraries are loaded in one
 // round and exceptions thrown in the next: under Wine 10 a throw in one thread while another
@@ -64,10 +111,9 @@
   do {
     auto const text = TakeDebugSnapshot();
     expect(text.starts_with("Snapshot taked on "), "no snapshot");
-    unsigned int found = 0;
-    for (auto at = text.find("do_deeds"); at != text.npos; at = text.find("do_deeds", at + 1))
-      ++found;
+    auto const found = count_busy_threads(text);
     expect(found >= round.threads - 1, "threads or their names are missing:\n" + text);
+    if (found < round.threads) ++incomplete;
     ++taken, ++moves;
   } while (!round.is_over());
   threads.clear();  // or the engine would find their library, and keep its file open
@@ -75,6 +121,9 @@
 }
 
 Registered const scene({"snapshots", 6, take_snapshots,
-                        [] { return std::to_string(taken) + " snapshots"; }});
+                        [] {
+                          return std::to_string(taken) + " snapshots, " +
+                                 std::to_string(incomplete) + " of them without a busy thread";
+                        }});
 
 }  // namespace
